When a region's mesh is copied from the surface below, each interior node is moved onto the new surface with a single correction in z. That is exact only when the surface expression is linear in z. On a surface that curves in z, the copied nodes end up visibly off it, and where the surface has no slope in z they can get an infinite height. Copied interior nodes should land on the surface wherever the correction can converge, and should keep a finite height where there is no slope. Nodes on surfaces linear in z must stay where they are today.

In `copy_region`, an interior node of the matched region starts at its position below, `B.POS[n]`. If the region is not merged and has both `F` and `G`, the node gets one Newton step: the gradient is evaluated at `p`, and `p.z` drops by `F` divided by `g.z`. The header promises that the interior nodes are moved onto r's surface, and one step keeps that promise only when `F` is linear in z. The division by `g.z` suggests that the expression is not assumed to be just z minus a function of x and y.

A worked case shows the size of the error. Take `F` as x² + y² + z² - 1, with a node at x = y = 0 and height 0.5 below. `F` is -0.75 and `g.z` is 1, so the present code puts the node at 1.25, although the surface is at 1. If I repeat the step, the heights are 1.25, 1.025, about 1.0003 and about 1.00000005, and the next step reaches 1 to within rounding. The first step overshoots and the remaining ones bring the node back.

The second weakness is the unguarded division. For the same `F` and a node at height 0, `F` is -1 and `g.z` is 0, so the step is infinite and the node gets an infinite height. Nothing in the lifting code notices this, and the position goes straight to `new_node`. For this case I follow the convention documented for `push_to_face` in the domain record, which keeps the point where the normal cannot be computed. The node therefore keeps its height from below, which is finite even though it is not on the surface.

I put the iteration in a small local helper, `lift`, because the loop has several ways out and would bury the node copying if it stayed inline. Projecting along the normal with `push_to_face` is not a good substitute: it takes a face of a 3-D domain and would also shift x and y. The copy needs x and y to stay as they are below so that the two meshes match, so the motion has to remain in z only.

Surfaces that are linear in z must not change, not even in the last bits. The first step is therefore computed and applied exactly as it is now. Each later step is compared with 1e-9 of the node size plus the height, and a step at or below that limit is not applied at all. With `F` equal to z - 2 and a start at 0.5, the first step gives 2, the next evaluation returns 0, and the node stays at 2, the same as today. I include the height in the limit because a small node size far from z = 0 would otherwise ask for more precision than a double carries.

Newton's method can also cycle or wander, so I cap it at 30 steps. I considered giving up as soon as the residual grows, but the sphere rules that out: starting from 0.1, the first step goes to 5.05 with a much larger residual, and the iteration still converges to 1. If the steps do not settle, or a later one is not finite, the node returns to where the first step put it, which is today's result. Raising an error there would stop runs that currently finish.

The cost is at least one more evaluation of `F` and `G` for each lifted node that does not already lie on the surface. That is modest next to a mesh that misses its surface. Edge nodes come from `target.edge_nodes` and are only paired here, so their accuracy depends on the code that places them; that still has to be checked for surfaces curved in z.

Tests should pin down the sphere node at 0.5 ending at 1 within a small tolerance, and a plane giving exactly the one-step height. The start with zero slope should keep its finite height. A merged region should still copy positions untouched, since the condition around the lift is unchanged. It is also worth checking that x and y equal the values below in all of these cases.

@@ -2,6 +2,7 @@
 // nodes lifted onto this surface, cells on the mapped nodes.
 #include "engine/mesh/sheet_align.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "baselib/runtime/thrower.h"
@@ -12,7 +13,34 @@
 
 namespace {
 
+// The most Newton steps of one lift, and the step, as a share of the node size plus the
+// height, at which a point counts as lying on the surface.
+constexpr int kLiftSteps = 30;
+constexpr double kLiftSettled = 1e-9;
+
 [[noreturn]] void mismatch() { Thrower::internal_error("Boundary Mismatch"); }
+
+// Moves p in z onto the surface F = 0, whose gradient is G, by Newton steps from its
+// present height; x and y stay. One step is exact where F is linear in z, and a surface
+// curved in z takes more. Where the steps do not settle, p is left where the first one
+// put it; where there is no first step (no slope in z), it keeps its height.
+void lift(evaluator& ev, tree* F, tree* G, dpoint3& p, double size) {
+  double fallback = p.z;
+  for (int k = 1; k <= kLiftSteps; ++k) {
+    dpoint3 g;
+    ev.vector_value_at(g, G, p);
+    const double f = ev.value_at3(F, p);
+    if (f == 0) return;
+    const double step = f / g.z;
+    if (!std::isfinite(step)) break;
+    // The first step is always taken; a later one only while it still matters, so that
+    // rounding does not move a point that one step has placed.
+    if (k > 1 && std::fabs(step) <= kLiftSettled * (size + std::fabs(p.z))) return;
+    p.z -= step;
+    if (k == 1) fallback = p.z;
+  }
+  p.z = fallback;
+}
 
 }  // namespace
 
@@ -44,12 +72,8 @@
   for (int n = 1; n <= B.NODES; ++n) {
     if (!B.node_in_use(n) || B.NODEKIND[n] != interior_node || B.KINDEX[n] != m) continue;
     dpoint3 p = B.POS[n];
-    if (!merged && F && G) {
-      // One Newton step in z from the height below onto this surface.
-      dpoint3 g;
-      ev.vector_value_at(g, G, p);
-      p.z -= ev.value_at3(F, p) / g.z;
-    }
+    // From the height below onto this surface.
+    if (!merged && F && G) lift(ev, F, G, p, below.S[n]);
     const int t = T.new_node(p, r);
     T.KINDEX[t] = r;
     if (target.S.length() < t) target.S.resize(t);
